AppendRowValues, DeleteRow, Extend and Clear work through the fields in order and can fail partway. A value of the wrong type, a null for a plain field, a row missing from a shorter column or a null field entry then leaves the earlier fields changed and the later ones untouched, so the rows no longer line up. In those cases these four calls should still throw std::logic_error, but with every field as it was. For a rejected value or row, the message should also say which field is at fault, by index and name, so a caller can find the bad column.

A frame stores its table by column, so a row call is a loop over Fields. AppendRowValues runs checkArity first, which catches a row with the wrong number of values before any field is touched. After that, each value goes straight into its field, and whether the field accepts it is only discovered at that moment. DeleteRow, Extend and Clear have no check in front of their loops at all.

The trouble is what remains when one of those steps throws. Take a frame with an int64 field "a" and a string field "b", each holding 2 rows, and call AppendRowValues with the int64 value 3 and the double 1.5. The count matches, so checkArity passes. Field 0 takes the 3 and grows to 3 rows, then field 1 rejects the double with a logic_error. A caller that catches the error now holds columns of 3 and 2 rows, and the next good row puts its two values on different rows.

DeleteRow has the same weakness on a frame that is already uneven. With columns of 3 and 2 rows, DeleteRow(2) removes the last cell of field 0 and then fails on field 1, which has no row 2. The call reports failure, yet it has discarded a value. In Extend and Clear the trigger is a null entry in Fields: field(i) throws when the loop reaches it, by which time the fields before it have already been extended or emptied.

I want each of these calls to finish its checks before it makes its first change. AppendRowValues gets a first loop that compares every value with its field's type, and DeleteRow gets one that compares the row with every field's length. Both loops obtain the field through field(i), so a null entry is caught in the same pass with the same exception as today. Extend and Clear have no argument that a field's type or length could refuse, so for them a first loop that only calls field(i) is enough.

The other option is to undo the work: catch the exception, delete the appended cell from the fields already done, and rethrow. That might serve AppendRowValues, but DeleteRow would have to save the removed cells first, and Clear would need a copy of whole columns. Checking first needs no saved state and is easier to follow. The price is a second short loop per call, made of a few comparisons per field, which I consider acceptable for calls that already handle one Value at a time.

The value check has to accept what a field accepts today, otherwise rows that work now would start to fail. ValueFieldType gives the plain type of a value and kUnknown for null. A null is fine for a nullable field and an error for a plain one, so IsNullable decides that case. A present value fits a field of its own plain type and also the nullable twin, so I compare the field's type with both given and NullableType(given). Going from the value's side also avoids calling NonNullableType on a field that has no vector, whose type is kUnknown and lies outside what that function supports. Such a field fails both comparisons and is rejected, as the declared rules for Vector already imply.

Since the checks know the index and the field, their messages can say more than a column can say about itself. For the first example the new text is: float64 value given to field 1 "b" of type string. For the second it is: row 2 out of range for field 1 "b" of 2 rows. After either call the lengths are what they were before, 2 and 2 in the first case and 3 and 2 in the second. A field without a name is described by its index alone. The exception type remains std::logic_error, but the text for a rejected value or row does change, so code that matches the old wording would notice; I think that is unlikely for an error that signals a caller's mistake.

The helpers can live in an unnamed namespace, because they need only the public interface of Field and nothing new in the class declaration. SetRowCapacity keeps its single loop, since reserving room does not change any length and so cannot push rows out of line. The comment at the top of the file should record the new rule, because it explains how row calls walk the fields.

Callers have good reason to care about even columns. The JSON encoder and the long-to-wide conversion both ask RowLen for the common length, and RowLen fails when the lengths differ. A half-applied row would therefore probably surface there, far from the call that caused it.

A test should build a two-field frame, append a row whose second value has the wrong type, and expect a logic_error with both lengths unchanged. It should do the same with a null for a plain second field, and confirm that a plain value and a null still go into a nullable one. For DeleteRow it needs uneven columns and a check that the longer one keeps its last value. For Extend and Clear, a null second entry should leave the first field's length as it was. One assertion on the message, with index and name, is enough.

@@ -5,12 +5,53 @@
  * and the count check in SetFieldNames report through Result and Status. Lookups by name or type
  * skip null entries. Only RowLen compares column lengths, so code that needs a rectangular frame
  * has to ask it first.
+ *
+ * AppendRowValues, DeleteRow, Extend and Clear walk the fields twice: the first walk makes the
+ * checks, the second makes the changes. A value, row or null entry that is refused therefore
+ * leaves all fields as they were.
  */
 #include "sdk/data/frame.h"
 
 #include <algorithm>
 
+#include "base/format.h"
+
 namespace kv::sdk::data {
+
+namespace {
+
+// `field 2 "host"`, or just `field 2` for a field without a name.
+std::string describeField(const Field& f, size_t i) {
+  std::string out = "field " + std::to_string(i);
+  if (!f.Name.empty()) out += " " + base::Quote(f.Name);
+  return out;
+}
+
+// Throws unless the field can hold v: null needs a nullable field, any other value a field of its
+// own type.
+void checkValue(const Field& f, size_t i, const Value& v) {
+  const FieldType given = ValueFieldType(v);
+  if (given == FieldType::kUnknown) {
+    if (IsNullable(f.Type())) return;
+    throw std::logic_error("null given to " + describeField(f, i) + " of type " +
+                           std::string(ItemTypeString(f.Type())));
+  }
+  // A plain value also fits the nullable twin, where it becomes a present value.
+  if (f.Type() != given && f.Type() != NullableType(given)) {
+    throw std::logic_error(std::string(ItemTypeString(given)) + " value given to " + describeField(f, i) +
+                           " of type " + std::string(ItemTypeString(f.Type())));
+  }
+}
+
+// Throws unless the field has the row. Columns can be uneven, so each field is asked.
+void checkHasRow(const Field& f, size_t i, size_t row) {
+  if (row >= f.Len()) {
+    throw std::logic_error("row " + std::to_string(row) + " out of range for " + describeField(f, i) + " of " +
+                           std::to_string(f.Len()) + " rows");
+  }
+}
+
+}  // namespace
 
 // Const, yet returns a mutable Field: a const frame fixes the list of pointers, not the fields
 // behind them.
@@ -66,10 +107,13 @@
 
 void Frame::AppendRowValues(const std::vector<Value>& values) {
   checkArity(values.size());
+  // A refused value must not leave the fields before it one row longer than the rest.
+  for (size_t i = 0; i < values.size(); ++i) checkValue(field(i), i, values[i]);
   for (size_t i = 0; i < values.size(); ++i) field(i).Append(values[i]);
 }
 
 void Frame::DeleteRow(size_t row) {
+  for (size_t i = 0; i < Fields.size(); ++i) checkHasRow(field(i), i, row);
   for (size_t i = 0; i < Fields.size(); ++i) field(i).Delete(row);
 }
 
@@ -81,6 +125,8 @@
 }
 
 void Frame::Extend(size_t n) {
+  // The bare lookup throws for a null entry before any field has grown.
+  for (size_t i = 0; i < Fields.size(); ++i) field(i);
   for (size_t i = 0; i < Fields.size(); ++i) field(i).Extend(n);
 }
 
@@ -94,6 +140,8 @@
 }
 
 void Frame::Clear() {
+  // As in Extend: a null entry throws here, while all fields still have their rows.
+  for (size_t i = 0; i < Fields.size(); ++i) field(i);
   for (size_t i = 0; i < Fields.size(); ++i) field(i).Clear();
 }
 
